`frames` misreports how its walk over a recording ends. If a file of a trip vanishes, shrinks or fails to read midway, the rest of the trip can be missing while the command exits with 0. Where an early end is noticed, stderr always blames a missing picture start code, even if reading failed or the file got shorter. `--count 0` gets the same complaint and exit status 1, although it asks for nothing. Scripts rely on that status. An incomplete export should give the true reason and exit 1, `--count 0` should succeed, and the usage text should mention incomplete exports.

After the loop, RunFrames reduces the way the walk ended to one boolean: `!rangeDone && walker.stoppedEarly()`. When it is true, the command prints that there is no picture start code within 299,999 bytes and returns `kExitPartial`. When it is false, nothing was skipped and at least one picture was exported, it returns `kExitOk`. One boolean cannot separate the ways a walk can end, so some endings get the wrong text and others get no text at all.

`Walker::stoppedEarly()` only compares `readPosition()` with `length()`. For a trip, `StreamFile::length()` becomes shorter once one of the files has failed and ended the stream. The read position then reaches the shortened length, the comparison is false, and the export looks complete. This is the worst case, because the user loses pictures and the exit status says that all is well.

Take a trip of two files of 1,000,000 bytes each, where the second one is deleted after opening. The walk reads to position 1,000,000, the length drops from 2,000,000 to 1,000,000, and `1000000 < 1000000` is false. Today the command prints its usual count and exits with 0, provided the first file's pictures are sound. The stream does keep the cause: `takeReadFailure()` returns a `ReadFailure` whose `position` is the first byte not read, here 1,000,001. Nothing in the reporting after the loop asks for it.

The second ending is a failure with bytes still ahead. With a single file, a failed read leaves `length()` alone, so `stoppedEarly()` is true and the start code message appears. That message describes a long stretch without pictures, whereas the real cause may be a disk error. A last file that got shorter while it was open gives the same misleading text, because the length still dates from opening.

The third ending is `--count 0`. `rangeDone` starts as false and the loop calls `walk.next` with `o.last - 1`, which is -1 when both the first index and the count are 0. By its contract ParallelWalk reads no picture after that index, so no picture comes back and `rangeDone` stays false. On a recording of 5,000,000 bytes the read position is probably still 7, just behind the format check. Since 7 is below 5,000,000, the command complains about a missing start code and exits with 1. The comment further down says that `--count 0` asks for nothing and that an empty result is then no error, so this contradicts the command's own intent.

For that case I let `rangeDone` start as `o.count == 0` and have the loop condition test it before calling `walk.next`. An empty range is complete before the walk begins, so nothing needs to be searched, not even the pictures in front of `--first`. The example then prints `0 pictures exported` and exits with 0. I test the count and not `o.first >= o.last`, because a very large `--first` could make those two equal while pictures are still wanted, and that request should keep its "no picture from index" answer.

For the other endings I want one function, `DescribeEarlyEnd`, that returns the reason as text, or an empty string when the recording simply has no more pictures. RunFrames then derives both the message and the exit status from the same string, so they cannot disagree. Adding only a check of `takeReadFailure()` beside the present boolean would be shorter, but a disk error in a single file would then print both the true reason and the false one.

The failure has to be read with some care. A read can fail inside one picture and succeed when the walk tries again, so a failure could be an old one that the walk has already passed. I therefore accept it as the cause only when `failure->position` is greater than the read position. In the trip example 1,000,001 is greater than 1,000,000, so the failure counts. A failure at 400,000 followed by a stop at 900,000 does not, and the remaining checks decide. `takeReadFailure()` hands its value out once, so the function belongs after the loop and should run a single time.

A failure with a nonzero `error` is worded with `std::strerror`, and `error` 0 means that the file shrank, which gets its own wording. The path can be empty for sources without files, so "the recording" stands in for it. I report the stream position and name the file separately, because a trip shares one position space. A position printed as if it belonged to the second file would mislead.

If no failure explains the stop and `stoppedEarly()` is true, two causes remain: the file ends here now, or the search gave up. Peeking at the byte behind the read position separates them, and `peek` does not move that position. A result of 0 means that no byte is left, so the text says that the recording is shorter than when it was opened. Otherwise the present start code message is right, and I keep it word for word, since scripts or tests may match it.

I keep the rule that an early end matters only when the wanted range was not completed. The stream is read in blocks, so a failure may concern bytes behind the last wanted picture, and a complete export should not turn into a partial one because of them. The usage text gets two lines about an export that ends early, since exit status 1 now covers more than skipped pictures.

Tests should pin down `--count 0`, with and without `--first`, on an ordinary recording: exit status 0 and no start code message. A recording with a long stretch without start codes should keep today's text and status 1. The trip case needs a later file that disappears or shrinks between opening and reading, which is awkward to arrange through the command. It still has to be checked whether the existing test helpers can do it. If they can, the test should expect status 1 and the file's path on stderr.

@@ -18,6 +18,7 @@
 #include "decoder/YuvPlanes.h"
 #include "image/BmpFile.h"
 #include "recording/Walker.h"
+#include "stream/StreamFile.h"
 
 namespace droskal::cli {
 
@@ -35,7 +36,9 @@
     "  --count N  number of pictures to export (default: all)\n"
     "  --jobs N   pictures decoded at once (default: the number of cores); the output is\n"
     "             the same for every N\n"
-    "Unreadable pictures are reported on stderr and skipped (exit status 1).\n";
+    "Unreadable pictures are reported on stderr and skipped (exit status 1).\n"
+    "When reading stops before the wanted pictures are complete, those found so far are\n"
+    "exported and the reason is given on stderr (exit status 1).\n";
 
 const std::string kFramesHelp = std::string(kFramesUsage) + kFolderUsage;
 
@@ -162,6 +165,36 @@
     OutputFile yuv_;
 };
 
+// Why the walk ended before the wanted pictures were complete, as a message for stderr; empty when
+// the recording simply has no more pictures. To be asked once, after the walk: the stream hands
+// out its failure only once.
+std::string DescribeEarlyEnd(Walker& walker) {
+    StreamFile& file = walker.file();
+    const std::int64_t position = file.readPosition();
+    // A failure the walk has read past since did not end it; only one still ahead did.
+    const auto failure = file.takeReadFailure();
+    if (failure && failure->position > position) {
+        const std::string name = failure->path.empty() ? "the recording" : failure->path;
+        // Error 0 means that the file shrank.
+        const std::string reason =
+            failure->error != 0 ? "cannot read " + name + ": " + std::strerror(failure->error)
+                                : name + " is shorter than when the recording was opened";
+        return "reading stopped after position " + std::to_string(position) + ": " + reason +
+               "; the rest was not read";
+    }
+    // A failed file of a trip shortens the length, so this alone would miss the case above.
+    if (!walker.stoppedEarly()) return {};
+    // No byte behind the read position: the file ends here now, whatever its length was.
+    std::uint8_t next = 0;
+    if (file.peek(position + 1, 1, &next) == 0) {
+        return "the recording ends after position " + std::to_string(position) +
+               ", shorter than the " + std::to_string(walker.length()) +
+               " bytes it had when opened";
+    }
+    return "no picture start code within 299,999 bytes after position " +
+           std::to_string(position) + "; the rest of the file was not read";
+}
+
 // Pictures are encoded on the decoding threads; PNG takes far longer than decoding.
 void SetEncoder(ParallelWalk& walk, FrameFormat format, std::uint8_t picFormat) {
     // The lambda captures by value because it runs on the decoding threads for every picture.
@@ -210,7 +243,8 @@
     std::int64_t exported = 0;
     std::int64_t skipped = 0;
     WalkedPicture pic;
-    bool rangeDone = false;
+    // --count 0 wants no picture, so its range is complete before the walk starts.
+    bool rangeDone = o.count == 0;
     // Yuv needs the decoded planes, the image files a bitmap.
     const Decode decode = o.format == FrameFormat::Yuv ? Decode::Planes : Decode::Bitmap;
     ParallelWalk walk(walker, o.jobs);
@@ -222,7 +256,7 @@
     const auto decodeFor = [&](std::int64_t index) {
         return index >= o.first && index < o.last ? decode : Decode::None;
     };
-    while (walk.next(pic, decodeFor, o.last - 1)) {
+    while (!rangeDone && walk.next(pic, decodeFor, o.last - 1)) {
         // Progress is bytes read of the recording's length; max with 1 avoids dividing by zero on
         // an empty length.
         progress.update(static_cast<double>(walker.file().readPosition()) /
@@ -251,12 +285,10 @@
     }
     progress.finish();
     if (!sink.finish(error)) return FileError(io, "frames", error);
-    // An early stop of the walker only matters when the range was not completed.
-    const bool stoppedEarly = !rangeDone && walker.stoppedEarly();
-    if (stoppedEarly) {
-        io.err << "droskal-cli frames: no picture start code within 299,999 bytes after position "
-               << walker.file().readPosition() << "; the rest of the file was not read\n";
-    }
+    // An early end of the walk only matters when the range was not completed: a failure behind the
+    // last wanted picture costs nothing.
+    const std::string earlyEnd = rangeDone ? std::string() : DescribeEarlyEnd(walker);
+    if (!earlyEnd.empty()) io.err << "droskal-cli frames: " << earlyEnd << "\n";
     // --count 0 asks for nothing, so an empty result is an error only when pictures were wanted,
     // e.g. --first past the end.
     if (exported == 0 && skipped == 0 && o.count > 0) {
@@ -266,8 +298,8 @@
     io.err << "droskal-cli frames: " << exported << " pictures exported";
     if (skipped > 0) io.err << ", " << skipped << " skipped";
     io.err << "\n";
-    // Skipped pictures and an early stop both give the partial exit status.
-    return skipped > 0 || stoppedEarly ? kExitPartial : kExitOk;
+    // Skipped pictures and an early end both give the partial exit status.
+    return skipped > 0 || !earlyEnd.empty() ? kExitPartial : kExitOk;
 }
 
 }  // namespace droskal::cli
